The comparison of the piece offers with the literal version runs one offer per cart. Pieces used by earlier offers are only numbers written into the test, so nothing checks that what one offer reports as consumed is right for the offer that follows it. I want several piece offers applied in turn on the same cart, both in hand-worked cases with a total for each offer and in the seeded random carts, and compared line by line after each one. A piece that an offer uses, bought or reduced, must not serve a later offer.

Today a `Scenario` holds exactly one `Offer`. `expectSameUse` builds a catalog over a span of length 1, prepares `catalog.terms().front()`, runs `pieceOfferUse` and `literalUse` once on the same `PieceState`, and compares `amounts` and `consumed` by line. After that comparison, `consumed` is thrown away, and only the sum of the amounts is returned.

That is the weak point. `consumed` exists so that the next offer can be given fewer pieces. The comment on `PieceState` in its header calls it the pieces still free in one plan, so the engine probably subtracts one offer's `consumed` before it tries the next. The test never performs that step. It imitates the effect of earlier offers with `taken`, a list that is written by hand in the chosen cases and drawn at random in the seeded ones, without reference to any offer.

The comparison of `consumed` does catch a disagreement between the two versions. It does not catch a mistake that both share, because the hand-worked `total` covers money only. If both versions forgot to consume the bought pieces of a purchase, every current total would still be right. The total of a second offer would change, however, since it would find pieces that should be gone.

So `Scenario` should hold a list of offers, and `expectSameUse` should walk through them. One catalog covers the whole list and one `Cart` is built on it, with `catalog.terms()[n]` giving the terms of each offer, as the catalog keeps one entry per offer in order. The state starts as it does now, including `excluded` and `taken`. After each comparison, the consumed pieces leave `state.available` before the next offer is prepared and run.

The code suggests a cheaper alternative, which is to add more `ChosenCarts` entries with a non-empty `taken`. That would still have me write down what the earlier offer consumed, which is the very figure I want the test to use from the computation. Another option is to go through `evaluateOffers`, but that brings in the choice among offers, the caps and the other offer kinds. A failure there would say little about pieces.

Both versions have to see the same state for each offer, or a difference in the first would cause misleading differences in all that follow. I therefore keep a single `PieceState` and reduce it by the literal version's `consumed`. If the fast version reports a wrong count, the comparison for that offer fails, and the later offers are still compared on the pieces the reference left. A scoped trace with the offer's index tells which one differed.

I also want a direct check that an offer does not use more pieces of a line than are free. It has to be restricted to lines that actually give something. `taken` is subtracted from any line the scenario names, including lines that no offer may touch, and I would rather not assume that `available` is at least zero there. A line with nothing consumed also needs no subtraction, so the loop can skip it altogether.

A sum over all offers would hide an error that moves money from one offer to the next, so `expectSameUse` should return one total per offer instead of a single `Paise`. Both tests that use it are in this file. The chosen cases can compare a vector of totals, and the random test can look at how many of them are above zero.

For the chosen cases, I leave the existing entries as they are and give `Case` a trailing `next` member that defaults to empty. Each element pairs a following offer with its total, so the two cannot get out of step. An entry without followers runs a list of one offer and expects a list of one total, which is the same check as before.

The clearest example is the cart with one piece at 150, five at 120 and five at 90. Pairs for 200 save 70 + 40 + 40 = 150, and a pair of 90s would save nothing, so the five 90s stay free. In the present test, a buy 2 get 1 offer on this cart would need its own scenario and would see all eleven pieces, which gives 120 + 120 + 90 = 330. Applied after the pairs, it sees only the five 90s, makes one group and gives 90. In the other order it gives 330 and leaves two pieces at 90, so the pairs get 0.

Bought pieces need their own case, because they are consumed without any money off. With one piece at 300 and three at 120, buying 2 and getting one of the 120s free uses the 300 as a purchase and gives 120. A gift of the 300 dish must then give 0, whereas a free gift on the untouched cart would give 300. The reverse matters too. With only two pieces at 120, giving the 300 away first leaves too few pieces to buy 2 and get 1, so the second offer gives 0 instead of 120.

A chain of three is also worth having, so that the subtraction is seen to accumulate. Four pieces at 300 under buy 2 get 1 make one group, which gives 300 and leaves one piece. A gift limited to three pieces then finds just that one and gives another 300, where the full line would give 900. A second buy 2 get 1 finds no piece and gives 0.

In `randomScenario`, the rule drawing moves into a loop that makes one to three offers. Every draw keeps its range, so limits of zero, percentages above a hundred and quantities of zero still occur, now also on carts that an earlier offer has partly used up. The seed stays, but the sequence of draws shifts, so a given run number stands for a different cart than it does today. That is harmless, since no expectation is tied to a particular run.

The random test could become hollow if later offers hardly ever gave anything. I therefore count the carts on which more than one offer takes something off and require that count to be above zero. I don't pin an exact number, because `std::uniform_int_distribution` may draw differently between standard libraries. With 4000 carts and up to three offers each, such carts should be plentiful. The loop still stops at the first cart that differs.

@@ -1,5 +1,6 @@
 // The piece offers work on runs of equal pieces; here they are checked
-// against a literal piece-by-piece version on small carts.
+// against a literal piece-by-piece version on small carts, for one offer
+// alone and for several that follow each other on the same pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,27 +174,40 @@
 
 struct Scenario {
   OffersInput input;
-  Offer offer;
-  std::vector<std::int64_t> taken;  // pieces already used by earlier offers, per line
+  std::vector<Offer> offers;        // applied in this order
+  std::vector<std::int64_t> taken;  // pieces already used before the first of them, per line
   // One flag per line, or empty when no line is excluded.
   std::vector<bool> excluded;
 };
 
-// Runs both versions; returns the fast version's total.
-Paise expectSameUse(const Scenario& s) {
-  const OfferCatalog catalog(std::span<const Offer>(&s.offer, 1));
+// Runs both versions of each offer in turn, on the pieces that the offers before it left free;
+// returns the fast version's total for each offer.
+std::vector<Paise> expectSameUse(const Scenario& s) {
+  const OfferCatalog catalog(s.offers);
   const Cart cart(s.input, catalog);
-  const PreparedOffer prepared = prepareOffer(catalog.terms().front(), cart);
   PieceState state(cart, s.excluded.empty() ? std::vector<bool>(cart.size(), false) : s.excluded);
   // The list may be shorter than the cart; the lines past its end keep all their pieces.
   for (std::size_t i = 0; i < s.taken.size(); ++i) state.available[i] -= s.taken[i];
-  const PieceUse fast = pieceOfferUse(prepared, cart, state);
-  const LiteralUse literal = literalUse(prepared, cart, state);
-  // Amounts and consumed pieces are compared line by line, since equal totals could hide a
-  // discount placed on the wrong line.
-  EXPECT_EQ(fast.amounts, literal.amounts);
-  EXPECT_EQ(fast.consumed, literal.consumed);
-  return sumOf(fast.amounts);
+  std::vector<Paise> totals;
+  for (std::size_t n = 0; n < s.offers.size(); ++n) {
+    SCOPED_TRACE("offer " + std::to_string(n));
+    const PreparedOffer prepared = prepareOffer(catalog.terms()[n], cart);
+    const PieceUse fast = pieceOfferUse(prepared, cart, state);
+    const LiteralUse literal = literalUse(prepared, cart, state);
+    // Amounts and consumed pieces are compared line by line, since equal totals could hide a
+    // discount placed on the wrong line.
+    EXPECT_EQ(fast.amounts, literal.amounts);
+    EXPECT_EQ(fast.consumed, literal.consumed);
+    // A piece that this offer uses, bought or reduced, is gone for the next one. The literal
+    // count is subtracted, so a wrong fast count does not upset the offers that follow.
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+      if (literal.consumed[i] == 0) continue;
+      EXPECT_LE(fast.consumed[i], state.available[i]);
+      state.available[i] -= literal.consumed[i];
+    }
+    totals.push_back(sumOf(fast.amounts));
+  }
+  return totals;
 }
 
 OfferLine pieceLine(std::size_t index, std::int64_t unitPaise, std::int64_t milliQty,
@@ -227,6 +241,11 @@
     Offer offer;
     std::vector<std::int64_t> taken;  // per line, by earlier offers
     Paise total;
+    struct Next {
+      Offer offer;
+      Paise total;
+    };
+    std::vector<Next> next = {};  // offers that follow on the pieces left, each with its total
   };
   // The offer comes in by value and the comma operator hands back the changed copy, so the shared
   // offers below stay as they are.
@@ -272,14 +291,49 @@
        gift(pieceOffer(OfferKind::Gift, 1, 1), 3),
        {},
        Paise::of(90 + 85 * 2)},
+      {"a gift finds the one piece the groups left, a third offer finds none",
+       {{300, 4000, "a"}},
+       buy2get1,
+       {},
+       Paise::of(300),
+       {{gift(pieceOffer(OfferKind::Gift, 1, 1), 3), Paise::of(300)}, {buy2get1, Paise::of(0)}}},
+      {"pieces of a pair that saves nothing stay free for the groups",
+       {{150, 1000, "a"}, {120, 5000, "a"}, {90, 5000, "a"}},
+       pairFor200,
+       {},
+       Paise::of(70 + 40 + 40),
+       {{buy2get1, Paise::of(90)}}},
+      {"the groups come first and leave no pair that saves",
+       {{150, 1000, "a"}, {120, 5000, "a"}, {90, 5000, "a"}},
+       buy2get1,
+       {},
+       Paise::of(120 + 120 + 90),
+       {{pairFor200, Paise::of(0)}}},
+      {"a bought piece is no gift afterwards",
+       {{300, 1000, "a"}, {120, 3000, "b"}},
+       withGet(buy2get1, "b"),
+       {},
+       Paise::of(120),
+       {{gift(pieceOffer(OfferKind::Gift, 1, 1), 1), Paise::of(0)}}},
+      {"a piece given away does not count as bought afterwards",
+       {{300, 1000, "a"}, {120, 2000, "b"}},
+       gift(pieceOffer(OfferKind::Gift, 1, 1), 1),
+       {},
+       Paise::of(300),
+       {{withGet(buy2get1, "b"), Paise::of(0)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s{{}, c.offer, c.taken, {}};
+    Scenario s{{}, {c.offer}, c.taken, {}};
+    std::vector<Paise> totals = {c.total};
+    for (const auto& next : c.next) {
+      s.offers.push_back(next.offer);
+      totals.push_back(next.total);
+    }
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       s.input.lines.push_back(pieceLine(i, c.lines[i].unitPaise, c.lines[i].milliQty, c.lines[i].category));
     }
-    EXPECT_EQ(expectSameUse(s), c.total);
+    EXPECT_EQ(expectSameUse(s), totals);
   }
 }
 
@@ -303,32 +357,41 @@
     s.excluded.push_back(pick(0, 6) == 0);
   }
   const OfferKind kinds[] = {OfferKind::BuyGet, OfferKind::BuyGet, OfferKind::BundlePrice, OfferKind::Gift};
-  s.offer = pieceOffer(kinds[pick(0, 3)], pick(0, 3), pick(0, 3));
-  OfferRule& rule = s.offer.rule;
-  if (pick(0, 1)) rule.on.categoryIds = {pick(0, 1) ? "a" : "b"};
-  if (s.offer.kind == OfferKind::BuyGet && pick(0, 1))
-    rule.get = OfferTarget{{pick(0, 1) ? "a" : "b"}, {}, {}};
-  if (pick(0, 1)) rule.maxTimesPerBill = pick(0, 3);
-  // Draws 10 % to 120 %, so the cap at a hundred percent is reached too.
-  if (pick(0, 1)) rule.percent = BasisPoints::of(pick(1, 12) * 1000);
-  if (s.offer.kind == OfferKind::BundlePrice) rule.price = Paise::of(pick(0, 8) * 50);
-  if (s.offer.kind == OfferKind::Gift) rule.giftItemId = "dish" + std::to_string(pick(0, 2));
-  rule.addOnsIncluded = pick(0, 1);
-  rule.alcohol = pick(0, 1);
+  // Up to three offers follow each other, so the later ones meet carts that are partly used up.
+  const int offerCount = pick(1, 3);
+  for (int n = 0; n < offerCount; ++n) {
+    Offer offer = pieceOffer(kinds[pick(0, 3)], pick(0, 3), pick(0, 3));
+    OfferRule& rule = offer.rule;
+    if (pick(0, 1)) rule.on.categoryIds = {pick(0, 1) ? "a" : "b"};
+    if (offer.kind == OfferKind::BuyGet && pick(0, 1))
+      rule.get = OfferTarget{{pick(0, 1) ? "a" : "b"}, {}, {}};
+    if (pick(0, 1)) rule.maxTimesPerBill = pick(0, 3);
+    // Draws 10 % to 120 %, so the cap at a hundred percent is reached too.
+    if (pick(0, 1)) rule.percent = BasisPoints::of(pick(1, 12) * 1000);
+    if (offer.kind == OfferKind::BundlePrice) rule.price = Paise::of(pick(0, 8) * 50);
+    if (offer.kind == OfferKind::Gift) rule.giftItemId = "dish" + std::to_string(pick(0, 2));
+    rule.addOnsIncluded = pick(0, 1);
+    rule.alcohol = pick(0, 1);
+    s.offers.push_back(offer);
+  }
   s.input.context.discountOnAlcohol = pick(0, 1);
   return s;
 }
 
 TEST(PieceOffersMatchLiteral, SeededRandomCarts) {
   std::mt19937 random(20241225);
+  int combined = 0;  // carts on which more than one offer takes something off
   for (int run = 0; run < 4000; ++run) {
     const Scenario s = randomScenario(random);
     SCOPED_TRACE("run " + std::to_string(run));
-    expectSameUse(s);
+    const std::vector<Paise> totals = expectSameUse(s);
     // Stops at the first cart that differs; the trace gives its run number, and the fixed seed
     // brings the same cart back on the next run.
     if (HasFailure()) break;
-  }
+    if (std::count_if(totals.begin(), totals.end(), [](Paise t) { return t.count() > 0; }) > 1) ++combined;
+  }
+  // Without such carts the offers that follow others would be compared on empty results only.
+  EXPECT_GT(combined, 0);
 }
 
 }  // namespace
